Some checks of logged errors in the player data manager tests can pass on a line left by an earlier step, so a failure that throws or is refused without logging goes unnoticed. These checks should accept only what the step under test logs. Unreadable server syncs should also cover JSON that is not an object.

ExpectGameError promises two things: the call throws a GameError with the expected text, and that same text is logged. The first is checked properly. The second is checked by asserting that errors is not empty and that errors.back() equals message, and neither assertion says when the line was written. The vector passed in accumulates log lines over a test, so a line left by an earlier failure satisfies both. The unreadable case of the server sync has the same weakness: it ends with EXPECT_FALSE(errors.empty()), and the lines just before it establish only that events is empty, not errors.

Suppose errors holds one entry, "====> error propType:7", and a second operation throws a GameError with that text without logging it. Today the vector is not empty and its last entry matches, so the helper passes. If the helper records the size before the call, that size is 1 and it is still 1 afterwards, so ASSERT_GT fails. When the operation does log, the size becomes 2 and the comparison of the last line runs as before. This works because errors is a const reference to the caller's vector, so the helper sees lines that arrive during the call.

Clearing the log inside the helper would also work, but it would need a mutable reference and would wipe lines that a test may want to inspect later. I also prefer requiring growth to requiring exactly one new line, since the contract is that the text is logged before the throw, not that nothing else is. In the sync test a plain errors.clear() before each sync is enough, because the test owns the vector there.

The only unreadable text the sync test feeds is "<html>502</html>", which is not JSON at all. GameData::Parse also refuses JSON that is not one object, so "[900]" belongs beside it: it must leave coin at 900 and level at 40, report "sync_serverdata_error" once and log its own line. Clearing events and errors for each text keeps the second refusal from leaning on the first. The helper's stricter check relies on repeated identical log lines each reaching the recorded log, which is probably so, since the recording sink appends whatever it receives.

@@ -34,15 +34,18 @@
     R"("inits":[{"x":0,"y":0,"propType":1,"values":[1,2]}],"begins":[[],[3,3],[6]]},)"
     R"("level":7,"selectorAppearedCount":4,"curScore":12,"curFrozen":0,"curBoard":0})";
 
+// `call` must throw `message` and log it itself: `errors` is the live log of the fixture, and a
+// line left there by an earlier failure with the same text does not count.
 void ExpectGameError(const std::function<void()>& call, const std::string& message,
                      const std::vector<std::string>& errors) {
+    const std::size_t loggedBefore = errors.size();
     try {
         call();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const GameError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
-    ASSERT_FALSE(errors.empty());
+    ASSERT_GT(errors.size(), loggedBefore) << "not logged: " << message;
     EXPECT_EQ(errors.back(), message);
 }
 
@@ -326,11 +329,16 @@
     EXPECT_EQ(*DataMgr::GameData().bgSkinArr, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(events.empty());
 
-    // Unreadable: logged, reported, the record stays.
-    data.SyncServerData("<html>502</html>");
-    EXPECT_EQ(data.GetCoin(), 900);
-    EXPECT_EQ(events, (std::vector<std::string>{"sync_serverdata_error"}));
-    EXPECT_FALSE(errors.empty());
+    // Unreadable (no JSON, or JSON but no object): each logged, reported, the record stays.
+    for (const char* text : {"<html>502</html>", "[900]"}) {
+        errors.clear();
+        events.clear();
+        data.SyncServerData(text);
+        EXPECT_EQ(data.GetCoin(), 900) << text;
+        EXPECT_EQ(data.GetLevel(), 40) << text;
+        EXPECT_EQ(events, (std::vector<std::string>{"sync_serverdata_error"})) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+    }
 }
 
 TEST_F(DataMgrTest, CoinsLevelAndPropsCarryNoBoundsButInvalidPropsFail) {
